The tests for create_user_token hardly cover a lookup where only one of the two names is given. A user without a group is looked up only with an entry too large to believe, and there the gid goes unchecked. The table of fallback cases cannot hold a null group at all. Please cover a name given alone, known and unknown, with made-up accounts, with large entries and with the machine's own root. The omitted side must give this process's own id, and the trace line must say so, because a wrong id here runs a child as somebody else.

create_user_token takes two names that are independently optional, and its contract is that a null name means this process's own id. The tests check this when both names are null. The mixed cases are thin. The table has one row with a null user, and its group is unknown. A null group beside a real user name appears only in the last test, which passes "ann" and nullptr and then looks at uid alone. If the gid came out as ann's primary group there, nothing would fail.

That mistake is plausible, because there is a rule under which the primary group of the resolved user does become the gid: an unknown group does this where a group nobody exists. A later change that treats "no group asked for" like "group not found" would hand back 1001 for ann instead of getgid(). Since the token decides who a child runs as, I want that confusion to be caught.

The table is the natural home for these cases, but its loop cannot take them yet. The expected trace text guards c.user with a test for nullptr and substitutes "(null)", whereas c.group is appended to a std::string directly. Appending a null const char* is undefined behaviour, so a row with a null group would probably crash the test while it builds its own expectation, whatever the function under test returned.

I could repeat the same conditional for c.group in the loop. However, the test with two null names already spells out the same line by hand, and the new checks outside the table need it as well. One helper, traceOf, that takes both names and both ids and writes a null name as "(null)" keeps the wording in one place. It treats user and group alike, which is what the existing expectation for two null names already shows: "User: (null)" and "Group: (null)", each followed by the process's id.

The helper takes the ids as uint32_t, the same type as the fields of user_s_t and of the table. The results of getuid() and getgid() already go into those places, so passing them causes no new conversion problem. The text it produces must match the present one character for character, since TEST_TraceCapture::has compares whole lines. For "ann", "staff", 1000 and 50 the helper gives "User: ann UID: 1000 Group: staff GID: 50", exactly what the loop builds now.

For the table I want the omitted group beside three outcomes of the user lookup: known, replaced by nobody, and not resolved at all. Take "bob" with a null group where the user nobody exists with uid 65534 and gid 65533. The expected token is 65534 and getgid(), and the trace line ends in "Group: (null) GID: " and that gid. Under the present lines this row cannot be expressed safely. With the helper it is an ordinary row, and it fails if nobody's own group 65533 leaks into the result.

The omitted user needs two more rows beside the existing one. With a known group the result is getuid() and 50, which shows that a successful group lookup does not depend on a user having been asked for. With the unknown group "x" and no group nobody, the gid is kNoId. The row that is already there has a group nobody and also expects kNoId, so together they show that the presence of that group makes no difference when there is no user to borrow a group from. A row with both names null while made-up accounts are in place rounds this off.

The made-up accounts replace the real lookup, so I also want one name alone against the machine's own root. The test that looks up root for both sides already relies on those names having id 0, and the new test relies on nothing more. If the suite itself runs as root, getgid() is probably 0 as well, and the check can no longer tell root's group from the process's. That is acceptable, because the table uses 1001 and 65533 as primary groups and normally still makes the distinction.

The two tests about entry size deserve the same treatment. With entries of 100000 bytes, ann alone should give 1000 and getgid(), and staff alone should give getuid() and 50. One TEST_TraceCapture can serve all three lookups in that test: the names differ, so each expected line is distinct and a line from one lookup cannot satisfy the check of another.

For the entry of 100000000 bytes, the present check on tokenOf("ann", nullptr).uid stays as kNoId, and the token is kept so that gid can be compared with getgid() too. The trace should then read "User: ann UID: 2147483646 Group: (null) GID: " and the process's gid. I do not extend that test to an oversized group entry. The contract of create_user_token names no size limit, so whether groups are cut off at the same point still has to be checked, and I would rather not assert it on a guess.

All existing expectations remain, and the new ones follow from the documented rule that null means this process's own, together with the fallbacks that the table already exercises. I compare only whole trace lines by content and do not count them, because other detail lines may well be written during a lookup and the tests should not forbid that. The comment above the table also has to say what a null in a row means, since from now on either name can be null.

@@ -30,19 +30,39 @@
   return *token;
 }
 
+// The trace line that a lookup leaves. A name that was not asked for is written as "(null)".
+std::string traceOf(const char* user, const char* group, uint32_t uid, uint32_t gid) {
+  const auto nameOf = [](const char* name) { return std::string(name != nullptr ? name : "(null)"); };
+  return "User: " + nameOf(user) + " UID: " + std::to_string(uid) + " Group: " + nameOf(group) +
+         " GID: " + std::to_string(gid);
+}
+
 TEST(CreateUserToken, OfNothingIsThisProcess) {
   const TEST_TraceCapture traces;
   const VMQ::user_s_t token = tokenOf(nullptr, nullptr);
   EXPECT_EQ(token.uid, getuid());
   EXPECT_EQ(token.gid, getgid());
-  EXPECT_TRUE(traces.has(RAS1_DETAIL, "User: (null) UID: " + std::to_string(getuid()) +
-                                          " Group: (null) GID: " + std::to_string(getgid())));
+  EXPECT_TRUE(traces.has(RAS1_DETAIL, traceOf(nullptr, nullptr, getuid(), getgid())));
 }
 
 TEST(CreateUserToken, FindsTheMachinesOwnNames) {
   const VMQ::user_s_t token = tokenOf("root", "root");
   EXPECT_EQ(token.uid, 0u);
   EXPECT_EQ(token.gid, 0u);
+}
+
+// The side that is not asked for stays this process's own, also beside a name that was found.
+TEST(CreateUserToken, FindsOneOfTheMachinesNamesAlone) {
+  const TEST_TraceCapture traces;
+  const VMQ::user_s_t userOnly = tokenOf("root", nullptr);
+  EXPECT_EQ(userOnly.uid, 0u);
+  EXPECT_EQ(userOnly.gid, getgid());
+  EXPECT_TRUE(traces.has(RAS1_DETAIL, traceOf("root", nullptr, 0, getgid())));
+
+  const VMQ::user_s_t groupOnly = tokenOf(nullptr, "root");
+  EXPECT_EQ(groupOnly.uid, getuid());
+  EXPECT_EQ(groupOnly.gid, 0u);
+  EXPECT_TRUE(traces.has(RAS1_DETAIL, traceOf(nullptr, "root", getuid(), 0)));
 }
 
 struct Case {
@@ -57,6 +77,8 @@
 // An unknown user becomes the user nobody if one exists. An unknown group becomes the primary
 // group of the resolved user, but only when a group nobody exists; when no user was found or none
 // was asked for, the group gets no id.
+// A null name in the table is one not asked for: it takes this process's own id, whatever becomes of
+// the other name. In particular, a group not asked for is never the primary group of the resolved user.
 TEST(CreateUserToken, FallsBackUnlikeForUsersAndGroups) {
   const Users ann = {{"ann", {1000, 1001}}};
   const Users annAndNobody = {{"ann", {1000, 1001}}, {"nobody", {65534, 65533}}};
@@ -71,6 +93,12 @@
       {"both unknown: nobody's own group", annAndNobody, staffAndNobody, "bob", "x", 65534, 65533},
       {"both unknown, no user nobody", ann, staffAndNobody, "bob", "x", kNoId, kNoId},
       {"no user asked for, unknown group", annAndNobody, staffAndNobody, nullptr, "x", getuid(), kNoId},
+      {"no user asked for, unknown group, no group nobody", ann, staff, nullptr, "x", getuid(), kNoId},
+      {"no user asked for, known group", annAndNobody, staffAndNobody, nullptr, "staff", getuid(), 50},
+      {"known user, no group asked for", ann, staffAndNobody, "ann", nullptr, 1000, getgid()},
+      {"unknown user, no group asked for", annAndNobody, staffAndNobody, "bob", nullptr, 65534, getgid()},
+      {"unknown user, no nobody, no group asked for", ann, staff, "bob", nullptr, kNoId, getgid()},
+      {"neither asked for", annAndNobody, staffAndNobody, nullptr, nullptr, getuid(), getgid()},
   };
   for (const Case& c : cases) {
     const FakeAccounts accounts(c.users, c.groups);
@@ -78,25 +106,39 @@
     const VMQ::user_s_t token = tokenOf(c.user, c.group);
     EXPECT_EQ(token.uid, c.uid) << c.situation;
     EXPECT_EQ(token.gid, c.gid) << c.situation;
-    EXPECT_TRUE(traces.has(RAS1_DETAIL, std::string("User: ") + (c.user != nullptr ? c.user : "(null)") +
-                                            " UID: " + std::to_string(c.uid) + " Group: " + c.group +
-                                            " GID: " + std::to_string(c.gid)))
-        << c.situation;
+    EXPECT_TRUE(traces.has(RAS1_DETAIL, traceOf(c.user, c.group, c.uid, c.gid))) << c.situation;
   }
 }
 
 // Entries of 100000 bytes must still be found.
 TEST(CreateUserToken, LargeEntriesAreFound) {
   const FakeAccounts accounts({{"ann", {1000, 1001}}}, {{"staff", 50}}, /*entryBytes=*/100'000);
+  const TEST_TraceCapture traces;
   const VMQ::user_s_t token = tokenOf("ann", "staff");
   EXPECT_EQ(token.uid, 1000u);
   EXPECT_EQ(token.gid, 50u);
+  EXPECT_TRUE(traces.has(RAS1_DETAIL, traceOf("ann", "staff", 1000, 50)));
+
+  const VMQ::user_s_t userOnly = tokenOf("ann", nullptr);
+  EXPECT_EQ(userOnly.uid, 1000u);
+  EXPECT_EQ(userOnly.gid, getgid());
+  EXPECT_TRUE(traces.has(RAS1_DETAIL, traceOf("ann", nullptr, 1000, getgid())));
+
+  const VMQ::user_s_t groupOnly = tokenOf(nullptr, "staff");
+  EXPECT_EQ(groupOnly.uid, getuid());
+  EXPECT_EQ(groupOnly.gid, 50u);
+  EXPECT_TRUE(traces.has(RAS1_DETAIL, traceOf(nullptr, "staff", getuid(), 50)));
 }
 
 // An entry of 100000000 bytes counts as no entry, so the known user gets no id.
 TEST(CreateUserToken, EntryTooLargeToBelieveIsNoEntry) {
   const FakeAccounts accounts({{"ann", {1000, 1001}}}, {}, /*entryBytes=*/100'000'000);
-  EXPECT_EQ(tokenOf("ann", nullptr).uid, kNoId);
+  const TEST_TraceCapture traces;
+  const VMQ::user_s_t token = tokenOf("ann", nullptr);
+  EXPECT_EQ(token.uid, kNoId);
+  // The group was not asked for, so the failed lookup of the user does not touch it.
+  EXPECT_EQ(token.gid, getgid());
+  EXPECT_TRUE(traces.has(RAS1_DETAIL, traceOf("ann", nullptr, kNoId, getgid())));
 }
 
 }  // namespace
